After a run over a long list, every processed entry carries a mark, but the marks can only be looked at. To retry the failed files, the user has to find and pick them by hand. Ctrl+C on the list takes only the current entry's text.

Give the list a context menu, available whenever the list is enabled. It should open the selected entries, remove them, remove all the others, select entries by the result of the run, and copy the selected entries' result lines. Ctrl+C should copy those same lines. The Delete key must work as it does now.

The list already stores what a run found. Each processed entry has its mark under `kMarkRole` and a tooltip that holds the same line the command-line tool prints or, for a file a cancel stopped, a Japanese line saying it was left as it was. Nothing in the key handling uses either of them. `ListBox1KeyDown` knows Delete and Enter, and both work on whatever the user has selected by hand. With a few hundred entries and a handful of failures, that means scrolling through the list and Ctrl-clicking icons.

The useful workflow after a run is short: select the failed entries, drop the rest, and start again. So the menu needs selection by mark and a command that removes everything outside the selection. Open and remove belong in it as well, because a context menu without them would look odd. Copying the result lines completes it, since today the explanation of a failure can only be read from a tooltip, one entry at a time.

I consider putting these commands into the Edit menu, but they act on the selection, and the context menu is where people look for that. The window's class also has no slots for them. I therefore build the menu as a small `QMenu` subclass in the anonymous namespace, beside the other local helpers. It gets the list and a callback for opening. That callback is `ListBox1DblClick`, so Open does exactly what Enter does.

For showing the menu I prefer the `customContextMenuRequested` signal over another case in `eventFilter`. An event filter sees events before the widget checks whether it is enabled, so a `ContextMenu` case there would need its own test. `QWidget` drops context menu events for a disabled widget before it emits the signal. The list is probably disabled for the whole of a run, which the comment about the moved focus after the run suggests. With the signal, no menu can open while the run is indexing into the list.

The position needs a little care. For a scroll area the signal's point is in viewport coordinates, so I map it through the viewport. When the menu is opened from the keyboard, Qt derives the point from the current entry, which may be scrolled out of sight or much wider than the window. If the point is outside the viewport's rectangle, I use the rectangle's centre instead, so the menu opens over the list.

Whether a command is enabled is decided in `aboutToShow`, from the list as it stands at that moment. Open, remove and copy need at least one selected entry. Removing the others also needs at least one unselected entry. Each result choice shows its count and is disabled at zero. I fetch the mark icons at the same point, so they come from the same `MarkIcon` call that serves the list.

An entry that has not been processed has no value under `kMarkRole`. An empty `QVariant` converts to 0, and 0 is `KMark::None`, the first enumerator. Reading the role with `toInt` therefore covers unprocessed entries without a special case, and they get their own choice in the submenu. That choice is useful after a cancelled run, when the tail of the list is still waiting.

Selecting by mark replaces the selection. I build one `QItemSelection` and hand it over in a single call, joining neighbouring rows into one range, because a selection made of hundreds of one-row ranges makes every later `isSelected` query slower. The first match becomes the current entry with `NoUpdate`, so the move does not disturb the selection, and the list scrolls to it. Delete and Enter then work on the chosen entries right away.

Take four entries: a.bmp rewritten, b.bmp failed, c.bmp rewritten and d.bmp failed. At present the user has to click b.bmp and Ctrl-click d.bmp, then has no command that keeps just those two. With the menu, the failed choice shows a count of 2 and selects rows 1 and 3. Removing the others leaves b.bmp and d.bmp in that order, still selected, and the next run processes those two.

The removal loop inside the Delete branch is what both removal commands need, with the condition turned round for one of them. I move it into a helper that takes an enum, because a bare `bool` at the call site would not say which side goes. Delete keeps its result: with rows 1 and 2 of those four selected, both the present loop and the helper take row 1 twice and leave a.bmp and d.bmp. Rows are still taken one at a time, so `rowsRemoved` still reaches `ListChanged`.

Ctrl+C needs a decision. Today `eventFilter` passes the key on and the item view copies the text of the current entry alone, even when several are selected. I handle `QKeySequence::Copy` in the filter and return true once something has been copied, because otherwise the view would overwrite the clipboard straight afterwards. When nothing is selected the helper returns false and the key goes on as before. This is a visible change for anyone who relies on getting one bare path from a processed entry, so the request has to name it.

A copied line for a marked entry is its tooltip. An unmarked entry has no result, so it contributes its name through `EscapeName`, which writes control characters visibly and yields valid UTF-8. A file name containing a newline therefore still takes one line in the clipboard. I rely on `MarkToolTip` returning plain text, as its description says. If it ever returned markup, the copied text would need another source.

Focus and Escape still have to be checked by hand. The menu is a window of its own, so the key preview, which compares a widget's window with the main one, probably ignores an Escape pressed there and the key closes just the menu. The list's parent relationship gives the menu its lifetime, and its lambdas touch only the list, or the form through the open callback. I set `WindowFont` on the menu and its submenu explicitly, since popups do not reliably inherit a font from their parent.

A test should add entries, run with a fake optimiser that returns mixed outcomes, and then trigger the menu's actions by object name. It should pin down the selected rows after choosing the failed mark, the surviving paths and their order after removing the others, and the clipboard text for one marked and one unmarked entry. It should also check that Ctrl+C with no selection is left to the view, that a zero count disables its choice, and that Delete still removes exactly the selected rows. Emitting `aboutToShow` is enough to check the enabled states without opening a popup.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
@@ -52,6 +55,78 @@
   }
 };
 
+// The mark an entry carries; one without any reads as KMark::None.
+KMark EntryMark(const QListWidgetItem* item) { return static_cast<KMark>(item->data(kMarkRole).toInt()); }
+
+int CountMarked(const QListWidget* list, KMark mark) {
+  int count = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (EntryMark(list->item(i)) == mark) ++count;
+  return count;
+}
+
+// The rows of the selected entries, ascending.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Which entries RemoveEntries takes off the list.
+enum class KRemove { Selected, Others };
+
+void RemoveEntries(QListWidget* list, KRemove which) {
+  const bool selected = which == KRemove::Selected;
+  for (int i = 0; i < list->count();) {
+    if (list->item(i)->isSelected() == selected)
+      delete list->takeItem(i);
+    else
+      ++i;
+  }
+}
+
+// Selects the entries with this mark and no others, and brings the first of
+// them into view as the current one. Without any the selection stays.
+void SelectByMark(QListWidget* list, KMark mark) {
+  const QAbstractItemModel* entries = list->model();
+  QItemSelection selection;
+  int first = -1;
+  for (int i = 0; i < list->count();) {
+    if (EntryMark(list->item(i)) != mark) {
+      ++i;
+      continue;
+    }
+    // Neighbours go in as one range, which keeps a large selection quick.
+    int last = i;
+    while (last + 1 < list->count() && EntryMark(list->item(last + 1)) == mark) ++last;
+    selection.select(entries->index(i, 0), entries->index(last, 0));
+    if (first < 0) first = i;
+    i = last + 1;
+  }
+  if (first < 0) return;
+  list->selectionModel()->setCurrentIndex(entries->index(first, 0), QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->item(first));
+}
+
+// One line for an entry: what became of its file, as its tooltip tells it,
+// or only its name, escaped to fit a line, while it has no mark.
+QString EntryReport(const QListWidgetItem* item) {
+  if (EntryMark(item) != KMark::None) return item->toolTip();
+  return QString::fromStdString(EscapeName(item->data(Qt::UserRole).toByteArray().toStdString()));
+}
+
+// Puts the selected entries' lines on the clipboard, in list order; false,
+// with the clipboard as it was, when nothing is selected.
+bool CopyReports(const QListWidget* list) {
+  QStringList lines;
+  for (int row : SelectedRows(list)) lines.append(EntryReport(list->item(row)));
+  if (lines.isEmpty()) return false;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
 // The menu's title in the menu bar; while it is disabled the menu cannot be
 // opened and the shortcuts of its items are inert.
 void SetMenuEnabled(QMenu* menu, bool enabled) { menu->menuAction()->setEnabled(enabled); }
@@ -85,6 +160,89 @@
  private:
   QWidget* Window;
   std::function<void(int)> Preview;
+};
+
+// The list's context menu: what can be done with the selected entries, and
+// selecting entries by what the latest run made of them.
+class KListMenu : public QMenu {
+ public:
+  // `open` opens the selected entries.
+  KListMenu(QListWidget* list, std::function<void()> open) : QMenu(list), List(list) {
+    setObjectName(QStringLiteral("ListMenu1"));
+    setFont(WindowFont());
+    OpenSelected = AddCommand("ListOpen1", QStringLiteral(u"開く (Enter)"), std::move(open));
+    RemoveSelected = AddCommand("ListRemove1", QStringLiteral(u"ﾘｽﾄから外す (Del)"),
+                                [this] { RemoveEntries(List, KRemove::Selected); });
+    RemoveOthers = AddCommand("ListKeep1", QStringLiteral(u"選択以外をﾘｽﾄから外す"),
+                              [this] { RemoveEntries(List, KRemove::Others); });
+    addSeparator();
+    ByMark = addMenu(QStringLiteral(u"結果で選択"));
+    ByMark->setObjectName(QStringLiteral("ListByMark1"));
+    ByMark->setFont(WindowFont());
+    AddChoice(KMark::None, "SelectNone1", QStringLiteral(u"未処理"));
+    AddChoice(KMark::Rewritten, "SelectRewritten1", QStringLiteral(u"最適化済み"));
+    AddChoice(KMark::Untouched, "SelectUntouched1", QStringLiteral(u"変更なし"));
+    AddChoice(KMark::Failed, "SelectFailed1", QStringLiteral(u"失敗"));
+    AddChoice(KMark::Changed, "SelectChanged1", QStringLiteral(u"他のﾌﾟﾛｸﾞﾗﾑが変更"));
+    AddChoice(KMark::Cancelled, "SelectCancelled1", QStringLiteral(u"キャンセル"));
+    addSeparator();
+    CopySelected = AddCommand("ListCopy1", QStringLiteral(u"結果をｺﾋﾟｰ (Ctrl+C)"), [this] { CopyReports(List); });
+    connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+  }
+
+  // Shows the menu at a point of the list's viewport. Asked for by key, the
+  // point is that of the current entry, which may be scrolled out of view;
+  // the menu then opens over the middle of the list.
+  void OpenAt(QPoint position) {
+    const QWidget* viewport = List->viewport();
+    if (!viewport->rect().contains(position)) position = viewport->rect().center();
+    popup(viewport->mapToGlobal(position));
+  }
+
+ private:
+  struct KMarkChoice {
+    KMark mark;
+    QString caption;  // without the count
+    QAction* action;
+  };
+
+  QAction* AddCommand(const char* name, const QString& caption, std::function<void()> command) {
+    QAction* action = addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
+    return action;
+  }
+
+  void AddChoice(KMark mark, const char* name, const QString& caption) {
+    QAction* action = ByMark->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [this, mark] { SelectByMark(List, mark); });
+    Choices.push_back({mark, caption, action});
+  }
+
+  // Brings the menu up to date with the list, just before it shows.
+  void Refresh() {
+    const int selected = static_cast<int>(SelectedRows(List).size());
+    OpenSelected->setEnabled(selected > 0);
+    RemoveSelected->setEnabled(selected > 0);
+    RemoveOthers->setEnabled(selected > 0 && selected < List->count());
+    CopySelected->setEnabled(selected > 0);
+    ByMark->menuAction()->setEnabled(List->count() > 0);
+    for (const KMarkChoice& choice : Choices) {
+      const int count = CountMarked(List, choice.mark);
+      choice.action->setText(QStringLiteral("%1 (%2)").arg(choice.caption).arg(count));
+      choice.action->setIcon(MarkIcon(choice.mark));
+      choice.action->setEnabled(count > 0);
+    }
+  }
+
+  QListWidget* List;
+  QAction* OpenSelected = nullptr;
+  QAction* RemoveSelected = nullptr;
+  QAction* RemoveOthers = nullptr;
+  QAction* CopySelected = nullptr;
+  QMenu* ByMark = nullptr;
+  std::vector<KMarkChoice> Choices;
 };
 
 }  // namespace
@@ -157,6 +315,11 @@
   ListBox1->viewport()->installEventFilter(this);
   // A mark fits the line.
   ListBox1->setIconSize(QSize(12, 12));
+  // A disabled list does not ask for its context menu, so none opens then.
+  auto* listMenu = new KListMenu(ListBox1, [this] { ListBox1DblClick(); });
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QWidget::customContextMenuRequested, listMenu,
+          [listMenu](const QPoint& position) { listMenu->OpenAt(position); });
   QAbstractItemModel* entries = ListBox1->model();
   connect(entries, &QAbstractItemModel::rowsInserted, this, &TForm1::ListChanged);
   connect(entries, &QAbstractItemModel::rowsRemoved, this, &TForm1::ListChanged);
@@ -200,7 +363,13 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
-      if (watched == ListBox1) ListBox1KeyDown(static_cast<QKeyEvent*>(event)->key());
+      if (watched == ListBox1) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The list itself would copy the current entry's text alone, so it
+        // must not see the key once the selection has been copied.
+        if (press->matches(QKeySequence::Copy) && CopyReports(ListBox1)) return true;
+        ListBox1KeyDown(press->key());
+      }
       break;
     case QEvent::MouseButtonDblClick:
       if (watched == ListBox1->viewport()) ListBox1DblClick();
@@ -306,7 +475,8 @@
   RunBatch(run);
   setWindowTitle(SummaryTitle(Summary));
   // Disabling the list during the run moved the focus away from it; the
-  // list's keys (Delete, Enter) work again at once.
+  // list's keys (Delete, Enter, Ctrl+C and the context menu's) work again
+  // at once.
   ListBox1->setFocus();
 }
 
@@ -331,14 +501,7 @@
 void TForm1::ListChanged() { setWindowTitle(QStringLiteral("Quelvan")); }
 
 void TForm1::ListBox1KeyDown(int key) {
-  if (key == Qt::Key_Delete) {
-    for (int i = 0; i < ListBox1->count();) {
-      if (ListBox1->item(i)->isSelected())
-        delete ListBox1->takeItem(i);
-      else
-        ++i;
-    }
-  }
+  if (key == Qt::Key_Delete) RemoveEntries(ListBox1, KRemove::Selected);
   if (key == Qt::Key_Return || key == Qt::Key_Enter) ListBox1DblClick();
 }
 
